When Open Now cannot open the startup document because it may not be read, nothing happens and the status line does not say why. It should show the same re-select message as a refused launch, and that message should disappear once Open Now succeeds.

The launch and Open Now make the same read-only checkAccess call, but they treat a refusal differently. The launch sets "Not valid Startup Document selected. Please re-select" with the specified flag true and returns AccessRefused. resolveForOpenNow only returns std::nullopt. The shell acts on the path it gets from Open Now, so a refusal probably looks like a button that does nothing, while the status keeps whatever it said before.

The launch already has the right words for this situation, so I reuse them. The text moves into a constant, kReselectPrompt, next to kSelectPrompt, and both functions use it. I considered a separate outcome for Open Now, as the launch has, but that would change what its callers receive, and the status is already the place for such messages. I pass true for the flag, for the reason the launch gives: a bookmark is stored but has to be chosen again.

Once Open Now can report a refusal, it also has to withdraw it. Otherwise a user who restores the permissions and opens the document would still be told to re-select it. On success I therefore clear the status, but only when it equals kReselectPrompt. Clearing it unconditionally would also wipe unrelated messages, such as a notice that the bookmark was renewed. A successful Open Now with any other message in place makes no extra setStatus call.

Take a stored document that exists but is unreadable, with an empty status. At present Open Now returns std::nullopt and the status stays empty; with the change it returns std::nullopt and the status is the re-select message. If the file then becomes readable, Open Now returns the path in both versions, but now the message goes back to empty, including when the launch had set it. A test should pin down both steps and check that an unrelated message survives a successful Open Now. It has to run as a user to whom file permissions apply.

@@ -20,6 +20,11 @@
 // The status shown when no usable bookmark is stored: set by the launch, by clear and by Open Now
 // on empty data.
 const QString kSelectPrompt = QStringLiteral("Please select a file or change startup option");
+
+// The status shown when the stored document resolves but may not be read: set by the launch and by
+// Open Now, which also takes it away once the document can be read.
+const QString kReselectPrompt =
+    QStringLiteral("Not valid Startup Document selected. Please re-select");
 
 } // namespace
 
@@ -103,7 +108,7 @@
     // Read-only access is enough to open it; a refusal keeps specified true, since a bookmark is
     // stored but has to be chosen again.
     if (!LocationBookmark::checkAccess(*path, LocationBookmark::Access::ReadOnly)) {
-        setStatus(QStringLiteral("Not valid Startup Document selected. Please re-select"), true);
+        setStatus(kReselectPrompt, true);
         return {Outcome::AccessRefused, QString()};
     }
     return {Outcome::Open, *path};
@@ -118,8 +123,14 @@
             setStatus(kSelectPrompt, m_specified);
         return std::nullopt;
     }
-    if (!LocationBookmark::checkAccess(*path, LocationBookmark::Access::ReadOnly))
+    if (!LocationBookmark::checkAccess(*path, LocationBookmark::Access::ReadOnly)) {
+        // As at launch: a bookmark is stored but has to be chosen again.
+        setStatus(kReselectPrompt, true);
         return std::nullopt;
+    }
+    // A refusal from an earlier attempt no longer holds; any other message stays.
+    if (m_status == kReselectPrompt)
+        setStatus(QString(), true);
     return path;
 }
 
